The headless battle tests never look at the armies before the first pass. If the deployment leaves one side without a live unit, the run ends after zero passes and still counts as a battle fought to its end. The starting state should be checked: unit records in range and both sides alive. When one of the contact battles fails, the report should also say which one it was.

The loop in fight() runs while passes is below MAX_PASSES and side_gone() is false, and passes starts at 0. side_gone() is evaluated before any pass, so an army with no live unit after deployment ends the loop at once and fight() returns 0. In the contact test that value meets EXPECT_LT(passes, MAX_PASSES), which 0 satisfies. A deployment that places nobody on one side therefore looks like a very quick victory. Records left out of range by the deployment are also missed when the first pass happens to bring them back into range, because nothing inspects them before pass() runs.

I want the check at the top of fight(), because every battle in this fixture that is fought to an end goes through it. Requiring passes to be greater than 0 in each test would catch the empty side, but it would have to be repeated, and it would not say that the deployment is at fault. Inside the new check, side_gone() already answers the right question, so I can assert that it is false and need no second way of counting live units.

For the records I do not want to call check_invariants as it stands. It also walks BATTLE_OCCUPANCY_GRID, which is probably rebuilt by the pass itself, so its content before the first pass says little about the deployment. I split the record part into check_units, and check_invariants calls it first. The bounds stay the same: at most 24 records, states up to 14 and men not negative. One detail matters in the split: an ASSERT in a helper returns only from that helper. check_invariants therefore has to test HasFatalFailure() after check_units, otherwise it would carry on into the grid where today it stops. check_deployment and fight() need the same test.

Take the case 1, 10, 128 and suppose the ten troops yield no live unit. Today fight() returns 0 and the comparison with MAX_PASSES passes. With the check, ASSERT_FALSE(side_gone()) fails, fight() returns 0 before any pass, and the caller stops at its own ASSERT_FALSE(HasFatalFailure()). Likewise, a record with state 15 straight after deployment fails the bound of 14, and the message carries 0 as the pass number followed by the record's number. A fatal failure raised before fight() now also ends the run before its first pass.

The contact test loops over several battles, and a message such as "0 3" does not tell them apart. A SCOPED_TRACE with kind, player and enemy at the top of the loop body labels every failure in that iteration, including those raised in the helpers, so the helpers need no extra parameters. Sound deployments should pass unchanged, since these battles are meant to bring two armies into contact. That expectation is exactly what the new assertion pins down.

@@ -64,7 +64,8 @@
         return !live[0] || !live[1];
     }
 
-    void check_invariants(int at)
+    // The unit records in range; `at` is the pass, 0 before the first.
+    void check_units(int at)
     {
         uint16_t records = get16(BATTLE_RECORDS_IN_USE);
         ASSERT_LE(records, 24) << at;
@@ -72,15 +73,39 @@
             ASSERT_LE(w(i, UNIT_STATE), 14) << at << " " << i;
             ASSERT_GE(static_cast<int16_t>(w(i, UNIT_MEN)), 0) << at << " " << i;
         }
+    }
+
+    // What the deployment leaves for the first pass: the records in range
+    // and a live unit on both sides, or the battle would end unfought.
+    void check_deployment()
+    {
+        check_units(0);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(side_gone()) << "a side is gone before the first pass";
+    }
+
+    void check_invariants(int at)
+    {
+        check_units(at);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (uint16_t c = 0; c < BATTLE_GRID_BYTES; ++c) {
             ASSERT_LE(get8(static_cast<uint16_t>(BATTLE_OCCUPANCY_GRID + c)), 24) << at << " " << c;
         }
         ASSERT_LE(get16(BATTLE_FIGURE_COUNT), 150) << at;
     }
 
-    // Passes until a side is gone, at most MAX_PASSES; the passes run.
+    // The deployment checked, then passes until a side is gone, at most
+    // MAX_PASSES; the passes run.
     int fight()
     {
+        check_deployment();
+        if (HasFatalFailure()) {
+            return 0;
+        }
         int passes = 0;
         while (passes < MAX_PASSES && !side_gone()) {
             gates.clear();
@@ -131,6 +156,7 @@
         uint16_t player, enemy;
     } cases[] = {{1, 100, 40}, {4, 128, 20}, {1, 10, 128}, {9, 90, 100}, {4, 64, 64}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "battle " << c.kind << " " << c.player << " " << c.enemy);
         deploy(c.kind, c.player, c.enemy);
         int passes = fight();
         ASSERT_FALSE(HasFatalFailure());
